In the demonstration's return file for bank 341, each title's detail record shows the branch and account of the first title, even when the title belongs to another account. Such a record pairs one title's beneficiary document with another title's account. Each detail should carry its own title's branch, account and account digit. The header should keep naming the first title's account, and the demonstration's own list should still give the same file.

gravaRetornoDemonstracao takes one reference, conta, from the first title of bank 341 and uses it for the header and for the detail records. Inside the loop, the registration type, the beneficiary document, SeuNumero and NossoNumero come from t, but the branch, account number and account digit come from conta. A detail is therefore right only when its title shares the first title's account. The comment above preencheCedente admits that dependency, but the function accepts any list of titles and nothing in these lines checks that the accounts agree.

Take two titles of bank 341, the first on branch 0912, account 45871, digit 6, and the second on branch 0345, account 12345, digit 7. In the second detail, the fields right after the beneficiary document currently read 091200458716, which is the first title's account. The later branch field, just before the fee, reads 0912 as well. When the fields come from the title itself, the same places read 034500123457 and 0345. The check digit in that record already comes from t.CalcularDigitoNossoNumero(), which for this bank probably depends on the branch and account, so today it may not even agree with the account printed beside it.

I take a second reference, propria, from t inside the loop and use it for all four account fields of the detail. The header keeps conta, because it has room for a single account and the first title's is what it names today. One alternative is to refuse a list with mixed accounts, but that would turn a call that succeeds into an exception. Another is to write one file per account, but the function returns a single path, so that would break its callers. Reading the account from the title that the record describes is the smallest correction, and it matches how the neighbouring fields are already read.

The field widths must not move. N still cuts or pads the branch to 4 characters and the account to 5, and E still gives the digit 1, so the record keeps its length whatever the account holds. The longer name only pushes brancos(26) to the start of the next source line, and the order of the fields stays the same. The title t is const, so reading its Cedente and ContaBancaria goes through the const access of Compartilhado and copies nothing. The comment above preencheCedente has to change too, since only the header still depends on the first title.

The window fills its list with preencheTitulosDemonstracao and passes that list here. Those titles share one account, so its return file keeps the same content. A test should build two titles of bank 341 with different accounts and check that the header names the first account, that each detail carries its own account in both places, and that the records are still 400 characters long. A second check with the demonstration's list should pin the account fields as they are now.

@@ -33,8 +33,8 @@
 };
 
 // All titles share this beneficiary and account; the bank code and the portfolio are what vary.
-// gravaRetornoDemonstracao relies on that when it takes the account from the first title for all
-// its records.
+// In gravaRetornoDemonstracao the header alone takes the account from the first title; each detail
+// carries the account of its own title.
 void preencheCedente(boleto::TcbTitulo& t, const QString& banco) {
     auto& conta = *t.Cedente->ContaBancaria;
     conta.Banco.setCodigo(banco);
@@ -162,6 +162,8 @@
     // return.
     if (doBanco.isEmpty()) throw rtl::Exception(QStringLiteral("A demonstração não tem títulos do banco 341."));
 
+    // For the header, which has room for a single account: that of the first title. The details do
+    // not use it.
     const boleto::TcbContaBancaria& conta = *doBanco.first()->Cedente->ContaBancaria;
     QStringList linhas;
     // The widths must add up to 400: 119 positions before the blanks, 275 blanks and 6 for the
@@ -172,6 +174,9 @@
                   brancos(275) % Numero{1, 6};
     for (int i = 0; i < doBanco.size(); ++i) {
         const boleto::TcbTitulo& t = *doBanco[i];
+        // The title's own account, which may differ from the header's. It goes with the beneficiary
+        // and the check digit below, which are the title's as well.
+        const boleto::TcbContaBancaria& propria = *t.Cedente->ContaBancaria;
         // With the demonstration's list, 5101 is paid and 5104 refused. The paid one carries the
         // fee of 2,50, its full value and the credit date; the refused one has zeros there.
         const bool pago = i == 0;
@@ -180,13 +185,13 @@
         // follows. The occurrence falls on positions 109-110, the amount paid on 254-266 and the
         // credit date on 296-301. Record numbers are i + 2 because the header took 1.
         linhas << u'1' % tipoInscricao400(t.Cedente->TipoInscricao) % N(t.Cedente->NumeroCPFCGC, 14) %
-                      N(conta.CodigoAgencia, 4) % "00" % N(conta.NumeroConta, 5) % E(conta.DigitoConta, 1) %
+                      N(propria.CodigoAgencia, 4) % "00" % N(propria.NumeroConta, 5) % E(propria.DigitoConta, 1) %
                       brancos(8) % E(t.SeuNumero, 25) % N(t.NossoNumero, 8) % brancos(12) % N(t.Carteira, 3) %
                       N(t.NossoNumero, 8) % t.CalcularDigitoNossoNumero().left(1) % brancos(13) % u'I' %
                       (pago ? "06" : "03") % dataDDMMAA(ocorrencia) % E(t.NumeroDocumento, 10) % N(t.NossoNumero, 8) %
                       brancos(12) % dataDDMMAA(t.DataVencimento) % campoCentavos(t.ValorDocumento, 13) % "341" %
-                      N(conta.CodigoAgencia, 4) % u'0' % "01" % campoCentavos(pago ? tarifa : zero, 13) % brancos(26) %
-                      campoCentavos(zero, 13) % campoCentavos(zero, 13) % campoCentavos(zero, 13) %
+                      N(propria.CodigoAgencia, 4) % u'0' % "01" % campoCentavos(pago ? tarifa : zero, 13) %
+                      brancos(26) % campoCentavos(zero, 13) % campoCentavos(zero, 13) % campoCentavos(zero, 13) %
                       campoCentavos(pago ? t.ValorDocumento : zero, 13) % campoCentavos(zero, 13) %
                       campoCentavos(zero, 13) % brancos(3) % (pago ? QString(dataDDMMAA(credito)) : QString(6, u'0')) %
                       brancos(10) % zeros(13) % E(t.Sacado.Nome, 30) % brancos(40) % Numero{i + 2, 6};
